The daily event timer only works inside a single calendar day. A window such as 22:00 to 01:00 never opens: before midnight the label says the event is over, and after midnight it counts down to the next evening.

An end earlier than the start should mean that the event runs past midnight, with the right time remaining on both sides. An event already taken stays over until that window closes.

A screen left open after an event is over also stays on "comeback tomorrow" the next day. Past midnight it should check the server's time again and show that day's state.

The timer is described as a daily event, but validateTime reasons about one day only. It compares currentTime, eventStartTime and eventEndTime as plain seconds of the day, and its comment says outright that the window must lie within one day. Nothing enforces that condition, so a pair such as 22:00 and 01:00 is accepted and then gives wrong answers.

With that pair, eventStartTime is 79200 and eventEndTime is 3600. At 23:30 currentTime is 84600. The first condition needs currentTime to be at least 79200 and at most 3600, which no number satisfies. The second condition needs it to be below 79200, which also fails. The last branch then disables the button and says the event is over, half way through the event.

After midnight the result is wrong in another way. At 00:30 currentTime is 1800, which is below eventStartTime, so the timer announces the start: tcounter becomes 77400000 ms, a countdown of about 21 and a half hours. The event should have 30 minutes left at that moment. Such a window can therefore never enable the button at any time of day.

The second gap is in the last branch. Its comment says that timerSet stays true and the branch repeats every frame until StartTimer is called again. While that goes on, nothing moves currentTime, so the comparison keeps giving the same answer. A player who leaves the screen open overnight still reads "comeback tomorrow" when tomorrow has come. Both gaps have one cause, which is that the timer has no notion of midnight.

For the window I read an end earlier than the start as the next day's time. The alternative is to add 86400 to eventEndTime in StartTimer, but then every comparison after midnight would also need a shifted currentTime, and eventEndTime would no longer hold seconds of the day as its declaration promises. Keeping the three values as they are and putting the midnight rule into two small helpers is easier to follow.

InWindow takes the ordinary inclusive test when start is not later than end. Otherwise it accepts a time that is at or after the start, or at or before the end. SecondsUntil gives the distance forward to a time of day and adds a day when that time is earlier than the present one. For 22:00 to 01:00 at 23:30 that is 3600 + 86400 - 84600, or 5400 seconds, so tcounter becomes 5400000. At 00:30 it is 3600 - 1800, so tcounter becomes 1800000. Both are the true time remaining.

Windows inside one day keep their results. For 09:00 to 10:00 at 35000, InWindow is true and SecondsUntil gives 1000 seconds, the same 1000000 ms as today. An end equal to the start stays with the ordinary test, so it remains a window of a single instant and does not turn into a full day. An end of 00:00 is worth naming too: 22:00 to 00:00 has an end of 0, which is earlier than the start, so at 23:00 an hour remains where today the event counts as over.

An event that was already taken needs care. In the present code a taken event falls through to the comparison with the start, which is harmless within one day because a time inside the window is never before its start. In the early part of a window that crossed midnight it is before the start, so the same fall-through would announce a start while the window is still running. I therefore let the starting branch apply only outside the window. A taken event then reads as over until the window closes, and after that the countdown to the next start appears.

For the next day, the least intrusive way is to let currentTime keep running while the event is over. Update already calls validateTime whenever timerSet is true, and both countdown functions clear timerSet, so if it is still set at the end of Update the event is over. RunOutTheDay adds the frame's time there. Once the value reaches 86400, it takes a day off, clears timerSet and starts CheckTime, just as a finished countdown does.

I considered a routine that sleeps until midnight. It would need to be started once and not on every frame of the over state, which means either another piece of state or a different meaning for timerSet. Advancing currentTime needs no new member, and it also lets validateTime notice when a taken event's window closes after midnight. As an example, with 09:00 to 10:00 and a server time of 23:59, currentTime starts at 86340 and stays there for good today. With the change it reaches 86400 after 60 seconds of frame time, and a server time just after midnight then leads to the countdown to 09:00.

Midnight by frame time is only an estimate, so I do not choose the next day's state from it directly. If the estimate is a little early, the server still answers with a time before midnight, the event is over again, and currentTime runs on from that answer until the next check. If it is late, for instance because deltaTime is scaled and clamped and the device has slept, the check comes later but still uses the server's time. Taking the day off before the fetch also leaves a sensible time of day in the field, whatever the fetch does.

A window whose text cannot be parsed has -1 for one of its times, and no later day will make it readable. RunOutTheDay returns at once in that case, so the timer keeps saying that the event is over and makes no pointless request at midnight. The two countdowns and the over state should also share one source of frame time, so I read deltaTime in a single helper and multiply by 1000 where tcounter needs milliseconds. The countdown arithmetic stays the same.

A few effects are noticeable from outside. currentTime is no longer frozen while a readable event is over, and timerSet drops at midnight until the next server time arrives. The label probably shows the checking text briefly at that moment, as it does after a countdown. The comments that say a window must lie within one day and that the over state waits for StartTimer become false, so they have to be rewritten along with the summary at the top.

Tests should pin the window 22:00 to 01:00 at 21:00, 23:30, 00:30 and 01:30, which should give starting, open, open and starting. They should check 5400000 and 1800000 ms for the two open cases straight after validateTime. A taken event at 00:30 should stay over. One more case should put an ended event a second before midnight, run frames past it with a server time of the new day, and expect the starting countdown. An unreadable window run past the same point should stay over.

@@ -3,7 +3,9 @@
  * window and starts CheckTime, which retries until a usable time arrives and then sets timerSet.
  * The next Update lets validateTime choose a countdown to the start or the end, or declare the
  * event over. Each countdown runs on frame time and, at zero, starts CheckTime again, so the next
- * state is chosen from a fresh server time.
+ * state is chosen from a fresh server time. While the event is over the time of day runs on in
+ * the same way, and midnight starts CheckTime for the new day. A window whose end is earlier than
+ * its start runs past midnight.
  */
 #include "rewards/DailyEventTimer.h"
 
@@ -19,6 +21,45 @@
 #include "ui/CExtension.h"
 
 namespace qb {
+
+namespace {
+
+constexpr double kDaySeconds = 24 * 3600.0;
+
+// The frame time that the countdowns and the time of day run on.
+double FrameSeconds() {
+    return static_cast<double>(Engine::Get().time().deltaTime);
+}
+
+// Whether the time of day `now` lies in the window, both ends included. An end earlier than the
+// start belongs to the next day, so 22:00 to 01:00 holds 23:30 and 00:30 but not 12:00.
+bool InWindow(double now, double start, double end) {
+    if (start <= end) return now >= start && now <= end;
+    return now >= start || now <= end;
+}
+
+// Seconds from one time of day forward to another, through midnight when `to` is the earlier one:
+// from 23:30 (84600) to 01:00 (3600) is 5400.
+double SecondsUntil(double from, double to) {
+    return to >= from ? to - from : to + kDaySeconds - from;
+}
+
+// Keeps the time of day running while the event is over, so that a screen left open reaches the
+// next day. Frame time only estimates midnight; the new day's state is chosen from the time that
+// CheckTime fetches. An estimate that comes early finds the event still over and runs on from the
+// server's answer.
+void RunOutTheDay(DailyEventTimer& timer) {
+    // A window that could not be read does not open on a later day either.
+    if (timer.eventStartTime < 0 || timer.eventEndTime < 0) return;
+    timer.currentTime += FrameSeconds();
+    if (timer.currentTime < kDaySeconds) return;
+    timer.currentTime -= kDaySeconds;
+    // Update stays idle until the new CheckTime finishes.
+    timer.timerSet = false;
+    timer.StartRoutine(timer.CheckTime());
+}
+
+}  // namespace
 
 void DailyEventTimer::Awake() {
     if (!instance) instance = this;
@@ -44,6 +85,8 @@
     EndTime = std::move(endT);
     examNumber = number;
     eventStartTime = ParseTimeSpan(StartTime);
+    // May be earlier than the start: the window then ends on the next day. Both stay seconds of
+    // the day, and validateTime allows for the midnight between them.
     eventEndTime = ParseTimeSpan(EndTime);
     // Clears what an earlier window left behind, so Update stays idle until the new CheckTime
     // finishes; the old routine is stopped so that it cannot set timerSet.
@@ -97,19 +140,22 @@
         disableButton("Event is over, comeback tomorrow");
         return;
     }
-    // Both ends are inclusive, and the window must lie within one day. For 09:00 to 10:00 (32400
-    // to 36000) at 35000, 1000 seconds remain, so tcounter is 1000000. An event already taken
-    // falls through to the branches below.
-    if (currentTime >= eventStartTime && currentTime <= eventEndTime &&
-        examNumber != CurrencyHandler::GetUserlastUserExamNumber()) {
-        tcounter = (eventEndTime - currentTime) * 1000.0;
+    // For 09:00 to 10:00 (32400 to 36000) at 35000, 1000 seconds remain, so tcounter is 1000000.
+    // For 22:00 to 01:00 (79200 to 3600) at 23:30 (84600), 5400 seconds remain, so it is 5400000.
+    const bool inWindow = InWindow(currentTime, eventStartTime, eventEndTime);
+    if (inWindow && examNumber != CurrencyHandler::GetUserlastUserExamNumber()) {
+        tcounter = SecondsUntil(currentTime, eventEndTime) * 1000.0;
         countIsReady2 = true;
-    } else if (currentTime < eventStartTime) {
+    } else if (!inWindow && currentTime < eventStartTime) {
+        // Asked only outside the window: after midnight a window from the evening before is still
+        // open although the time is earlier than its start, and an event already taken must read
+        // as over until that window closes.
         tcounter = (eventStartTime - currentTime) * 1000.0;
         countIsReady = true;
     } else {
-        // timerSet stays true here, so this branch repeats every frame until StartTimer is called
-        // again.
+        // The window has closed for today, or the event was already taken. timerSet stays true
+        // here, so this is decided again every frame while RunOutTheDay moves currentTime on
+        // towards midnight.
         disableButton("Event is over, comeback tomorrow");
     }
 }
@@ -117,7 +163,7 @@
 void DailyEventTimer::startCountdown() {
     // Stops validateTime from resetting tcounter from the old currentTime on the next frame.
     timerSet = false;
-    tcounter -= static_cast<double>(Engine::Get().time().deltaTime) * 1000.0;
+    tcounter -= FrameSeconds() * 1000.0;
     disableButton("Starting Soon : " + GetRemainingTime(tcounter));
     if (tcounter <= 0) {
         countIsReady = false;
@@ -127,7 +173,7 @@
 
 void DailyEventTimer::startCountdown2() {
     timerSet = false;
-    tcounter -= static_cast<double>(Engine::Get().time().deltaTime) * 1000.0;
+    tcounter -= FrameSeconds() * 1000.0;
     enableButton("Event Started! Time Remaining : " + GetRemainingTime(tcounter));
     if (tcounter <= 0) {
         countIsReady2 = false;
@@ -139,6 +185,8 @@
     if (timerSet) validateTime();
     if (countIsReady) startCountdown();
     if (countIsReady2) startCountdown2();
+    // Both countdowns clear timerSet, so it is still set here only when the event is over.
+    if (timerSet) RunOutTheDay(*this);
 }
 
 std::string DailyEventTimer::GetRemainingTime(double ms) {
